Turning a photo between its stored grid and the upright view runs on the calling thread alone, whatever the size of the picture. A bitmap may hold up to 2^28 pixels, so the viewer and the stamping jobs wait for one core while the others may be idle. Large pictures should be turned on several cores, in both directions and for all orientations. The resulting pixels must be exactly those of today, small pictures should start no extra threads, and a turn must still complete when the system refuses to start a thread.

`WalkTurned` is the one loop behind both turning directions. It derives the fixed steps from three mapped points and then visits each displayed pixel once, on whichever thread called it. Rows that stay rows are walked straight from `y = 0` to `displayed.height`. Quarter turns are walked in tiles of 64 by 64, so that the stored rows stay in the cache. The tiling deals with cache misses, but nothing in the function uses a second core.

That matters because of the sizes involved. `CImageBitmap` accepts up to 2^28 pixels, and an ordinary 6000 by 4000 photo already has 24,000,000. The image viewer turns its picture with `TurnToDisplayed`, and the photo stamping job does the same with a photo, so somebody is probably waiting for the result. I have no timings, so I treat the gain as likely rather than measured. Memory bandwidth will limit it at some point.

The work splits cleanly. The mapping from displayed to stored pixels is one to one, so every displayed word and every stored word belongs to exactly one pair. If each thread gets its own range of displayed rows, no two threads write the same word. This also holds when the stored grid is the target of a quarter turn. Two ranges then write into the same stored rows, but in different columns, and distinct `uint32_t` words are distinct memory locations, so there is no data race.

I therefore turn the existing loop into `WalkBand`, which takes `bandBegin` and `bandEnd` instead of always covering the full height. `WalkTurned` keeps its name and parameter order and hands out the ranges, so its callers need no change. The steps are still computed from `first`, `nextColumn` and `nextRow`, and every row position is still calculated from the absolute `y`. A band that starts in the middle of the picture thus reaches the same stored pixels as the full walk does today.

Bands start on multiples of `kTile`. With arbitrary boundaries, a quarter turn would cut tiles in two at every seam and lose some of the cache benefit for no reason. For this, `kTile` has to move out of the function to where the splitting code can use it too. The inner tile limit becomes `std::min(ty + kTile, bandEnd)`, which equals the old limit for the last band because that band ends at the displayed height.

The number of bands has four limits. There is one band per 2^20 pixels, because starting a thread for less is unlikely to pay off. There are no more bands than cores, no more than rows of tiles, and never more than 8. `hardware_concurrency` may return 0 when it does not know, so I raise it to at least 1. The early return for an empty frame stays in `WalkTurned`, ahead of the split, so there is always at least one row of tiles and the lower bound of `std::clamp` cannot exceed the upper one.

Take a stored 6000 by 4000 photo with orientation 6, which displays as 4000 by 6000. Today one thread runs `ty` from 0 up to 6000. With the new code on a machine with 8 cores, the pixel count would allow 22 bands and the limit makes it 8. The 6000 rows form 94 rows of tiles, so the second band starts at 94 * 1 / 8 * 64 = 704, the third at 1472 and the last at 5248. The last band covers rows 5248 to 5999, and the calling thread walks it itself.

A 13 by 8 picture shows the other end. Its 104 pixels divided by 2^20 give 0, which is clamped to 1, so the calling thread walks rows 0 to 8 in a single call and no thread is started. A picture that is very wide but only one row high also stays on the calling thread, because it has just one row of tiles to share out.

Starting a thread can fail, and a turn that works today must not begin to throw for that reason. The start loop therefore catches the exception and leaves `started` at the first band that has no thread. The calling thread then walks from that band's first row to the end of the frame, which covers precisely the rows nobody else took. The helper threads sit in a fixed `std::array`, so no container growth can throw while some of them are already running. They are all joined before the function returns, so a caller never sees a half-turned bitmap.

I considered `std::async`, but its returned futures need a container and its launch policy needs just as much care on failure. The parallel algorithms of the standard library would be shorter, but some toolchains need an extra library for them, and they give no direct control over the tile boundaries. A thread pool kept alive between calls would save the start cost, but it brings lifetime questions that a band of a million pixels does not justify.

One cost needs checking outside this code. If the stamping jobs already handle several photos at once, each large turn now adds up to 7 threads of its own. The limit of 8 bands keeps this bounded, and the result stays correct in any case, but the limit may need lowering if jobs do run side by side. The per-pixel operation is now called from several threads at once, so it must neither throw nor keep state. Both operations in use are plain assignments, and I put the requirement in the comment on `WalkTurned`.

A test should turn a picture large enough to be split, for example 2048 by 1601, which allows 3 bands on a machine with at least 3 cores. It should give every pixel a different value and compare each displayed pixel with the stored one that `DisplayedToStored` names, for orientations 1 to 8, and then turn the picture back. The odd height leaves a partial row of tiles at the end, and checking every pixel covers the seams between bands. Small pictures should keep their own checks, since they take the path with one band.

@@ -3,6 +3,9 @@
 #include "imagelib/bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -15,23 +18,58 @@
         return reinterpret_cast<uint32_t*>(row) + x;
 }
 
-// Walks the displayed frame and calls pixel(displayed word, stored word) for every pair.
+// The edge of the square tiles in which quarter turns are walked.
+constexpr int32_t kTile = 64;
+// Fewer pixels than this are not worth a thread of their own.
+constexpr int64_t kMinPixelsPerBand = int64_t(1) << 20;
+constexpr int64_t kMaxBands = 8;
+
+// Splits the rows of a displayed frame, which must not be empty, into bands and calls
+// work(first row, end row) for each, the last one on the calling thread and the others on
+// threads of their own. Small frames make a single band. Bands start at multiples of
+// kTile, so that none cuts a tile. Returns when all rows are done; work must not throw.
+template <class Work> void ForRowBands(CGridSize displayed, const Work& work) {
+    const int64_t pixels = int64_t(displayed.width) * displayed.height;
+    const int64_t tileRows = (int64_t(displayed.height) + kTile - 1) / kTile;
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t bands = std::clamp<int64_t>(pixels / kMinPixelsPerBand, 1,
+                                              std::min({cores, tileRows, kMaxBands}));
+    auto bandStart = [&](int64_t band) {
+        return static_cast<int32_t>(
+            std::min<int64_t>(tileRows * band / bands * kTile, displayed.height));
+    };
+    std::array<std::thread, kMaxBands> helpers;
+    int64_t started = 0;
+    try {
+        for (; started < bands - 1; ++started)
+            helpers[started] = std::thread(
+                [&work, from = bandStart(started), to = bandStart(started + 1)] { work(from, to); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread takes all the bands left.
+    }
+    work(bandStart(started), displayed.height);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
+// Walks the displayed rows from bandBegin up to, not including, bandEnd and calls
+// pixel(displayed word, stored word) for every pair.
 // Along a displayed row the stored position moves by one fixed step, so the stored pixel
 // is reached by pointer steps instead of a full mapping per pixel. When that step goes
 // down a stored column (quarter turns), the frame is walked in tiles, so that the stored
 // rows a tile reads stay in the cache: row by row, every pixel missed it.
 template <class StoredLines, class DisplayedLines, class PixelOp>
-void WalkTurned(StoredLines storedLines, CGridSize stored, int orientation,
-                DisplayedLines displayedLines, CGridSize displayed, PixelOp pixel) {
-    if (displayed.width <= 0 || displayed.height <= 0)
-        return;
+void WalkBand(StoredLines storedLines, CGridSize stored, int orientation,
+              DisplayedLines displayedLines, CGridSize displayed, int32_t bandBegin,
+              int32_t bandEnd, const PixelOp& pixel) {
     const CGridPoint first = DisplayedToStored({0, 0}, stored, orientation);
     const CGridPoint nextColumn = DisplayedToStored({1, 0}, stored, orientation);
     const CGridPoint nextRow = DisplayedToStored({0, 1}, stored, orientation);
     const int32_t stepX = nextColumn.x - first.x, stepY = nextColumn.y - first.y;
     const int32_t rowX = nextRow.x - first.x, rowY = nextRow.y - first.y;
     if (stepY == 0) {
-        for (int32_t y = 0; y < displayed.height; ++y) {
+        for (int32_t y = bandBegin; y < bandEnd; ++y) {
             auto out = Word(displayedLines[y], 0);
             auto in = Word(storedLines[first.y + rowY * y], first.x + rowX * y);
             for (int32_t x = 0; x < displayed.width; ++x, in += stepX)
@@ -39,10 +77,9 @@
         }
         return;
     }
-    constexpr int32_t kTile = 64;
-    for (int32_t ty = 0; ty < displayed.height; ty += kTile)
+    for (int32_t ty = bandBegin; ty < bandEnd; ty += kTile)
         for (int32_t tx = 0; tx < displayed.width; tx += kTile) {
-            const int32_t yEnd = std::min(ty + kTile, displayed.height);
+            const int32_t yEnd = std::min(ty + kTile, bandEnd);
             const int32_t xEnd = std::min(tx + kTile, displayed.width);
             for (int32_t y = ty; y < yEnd; ++y) {
                 const int32_t sx = first.x + rowX * y + stepX * tx;
@@ -52,6 +89,21 @@
                     pixel(out[x], *Word(storedLines[sy], sx));
             }
         }
+}
+
+// Walks the whole displayed frame, a large one in several bands at the same time. Every
+// displayed word and every stored word belongs to one pair only, so no two bands touch the
+// same word, even where they write into the same stored row. pixel is called from several
+// threads: it must not throw and must keep no state.
+template <class StoredLines, class DisplayedLines, class PixelOp>
+void WalkTurned(StoredLines storedLines, CGridSize stored, int orientation,
+                DisplayedLines displayedLines, CGridSize displayed, const PixelOp& pixel) {
+    if (displayed.width <= 0 || displayed.height <= 0)
+        return;
+    ForRowBands(displayed, [&](int32_t bandBegin, int32_t bandEnd) {
+        WalkBand(storedLines, stored, orientation, displayedLines, displayed, bandBegin, bandEnd,
+                 pixel);
+    });
 }
 
 CGridSize SizeOf(const CImageBitmap& bitmap) {
